Only one test can use standard input safely today. LineFromStandardInput builds its own pipe, and its restore step leaves unread text in the stdin buffer, where a later test in the same process could pick it up. Please make it easy for a test to run with given text as its standard input. The real standard input should be back afterwards, and no leftover text should reach the next reader. Then use this to check two codSafeStrGet cases: an empty line counts as a line, and the end of the input gives null.

LineFromStandardInput does all its plumbing inline. It opens a pipe, duplicates the real standard input into saved, writes "first line\nsecond\n", swaps the read end into place and undoes the swap at the bottom. A second test that wants standard input would have to copy both halves. The copy would be easy to get slightly wrong, because the closing order and the clearerr calls both matter.

The restore is also incomplete. It calls dup2 on the saved descriptor, closes it and clears the flags on stdin, but clearerr does not discard characters that stdio has already buffered. The test reads "second" into a four-byte buffer and checks for "sec", so "ond\n" is still unread at that point. If codSafeStrGet reads through stdio, which the clearerr calls strongly suggest, those four characters probably stay in the buffer after the descriptor is back. Nothing in this test notices, because it does not read again.

With a second reader the leftover would matter. Suppose the next test feeds "last" and asks for a line. Under the present restore the first call would probably return "ond", and the check would fail for a reason that has nothing to do with that test. Whether it failed would also depend on test order and filtering. The leftover therefore has to go before a second standard-input test is added.

I put the swap into a small scoped class, ScopedStandardInput, which takes the text in its constructor and restores in its destructor. This is the same idea as fake::ScopedNumberSlots, which the port conversion test already uses. A pair of fixture methods would also work, but then each test would have to remember the second call, and a fatal assertion between the two would skip it. A destructor runs on that early return as well.

To discard the leftover, the destructor reads with getchar until EOF before it puts the saved descriptor back. This terminates because the constructor closes the write end of the pipe, so a read past the text meets end of file instead of blocking. glibc's __fpurge would empty the buffer directly, but it is an extension and needs another header, while getchar comes with cstdio. The order matters: draining after the restore would consume the real standard input, and could wait forever on a terminal.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The class records success in ready_ instead, and each test asserts ready() first. That flag requires the write to have taken the whole text, so the old check on the 18 bytes keeps its force, and it now also covers dup and dup2. If the setup fails before the swap, the destructor leaves stdin alone and closes the saved descriptor if there is one. The constructor closes both pipe ends itself, whether or not the write succeeded.

In LineFromStandardInput the codSafeStrGet expectations stay as they are. Only the setup and the restore give way to one ScopedStandardInput object with the same text. The fixture comment says that tests put standard input back themselves, which stops being true, so I reword it to name the class and keep optind as the example of state that a test restores on its own.

The new test, EndOfStandardInput, covers two answers that are easy to confuse. The header promises one line without its line feed, and null at the end. For the input "\n0123456789\n" and an eight-byte buffer, the first call must return the buffer holding "", because an empty line is still a line. The second call must return "0123456", which is seven characters and the terminator. A caller that loops until null relies on the first of these.

The test then leaves that scope with the rest of the long line unread and feeds "last" in a second one. With only the old clearerr restore, the next read would probably give "789". With the drain it gives "last". That text has no line feed, so the check also pins down that a final unterminated line is delivered, and the call after it must return null. One test thus covers both the function's end-of-input behaviour and the helper's promise not to leak.

I deliberately do not check what a second read within the same scope returns after a line has been cut. The header says that at most size - 1 characters are given, but it does not say whether the remainder is kept or dropped, and a test should not settle that by accident. The drain works either way. The text is written before anything reads it, so it has to fit in the pipe's capacity, which is no concern for strings of this length.

@@ -20,14 +20,57 @@
 
 namespace fs = std::filesystem;
 
+// Makes text the standard input for one scope and puts the real one back on exit. A constructor
+// cannot use the ASSERT macros, so a test asserts ready() before it reads.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(const std::string& text)
+    {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) {
+            return;
+        }
+        ssize_t written = ::write(pipeFds[1], text.data(), text.size());
+        // With the write end closed, a read past the text meets end of file instead of blocking.
+        close(pipeFds[1]);
+        saved_ = dup(STDIN_FILENO);
+        ready_ = written == static_cast<ssize_t>(text.size()) && saved_ >= 0 &&
+                 dup2(pipeFds[0], STDIN_FILENO) == STDIN_FILENO;
+        close(pipeFds[0]);
+        // End-of-file and error flags on stdin outlive the descriptor swap, so they are cleared
+        // here and again after the restore.
+        clearerr(stdin);
+    }
+    ~ScopedStandardInput()
+    {
+        if (ready_) {
+            // Text left in stdin's buffer would outlive the swap too, so it is read to the end.
+            while (getchar() != EOF) {
+            }
+            dup2(saved_, STDIN_FILENO);
+            clearerr(stdin);
+        }
+        if (saved_ >= 0) {
+            close(saved_);
+        }
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
 // Runs the cod helpers for libraries, bounded strings and memory, machine facts, addresses, ports,
 // hex digits, sleeping and options against the real process and small made-up files. The fixture
 // gives a test a scratch directory named after the process id, and clears the error state on both
 // sides so that a check of the error code sees what that test raised. Tests of system readers
 // write an imitation file with writeFile and pass its path in, then call the real counterpart with
-// loose bounds. Tests that touch process-wide state, such as standard input or optind, put it back
-// themselves. The port conversion test at the end stands outside the fixture and clears the error
-// state itself.
+// loose bounds. Tests that read standard input feed it through ScopedStandardInput; tests that touch
+// other process-wide state, such as optind, put it back themselves. The port conversion test at the
+// end stands outside the fixture and clears the error state itself.
 class OsUtilTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,19 +203,8 @@
 
 TEST_F(OsUtilTest, LineFromStandardInput)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // The original standard input is kept in a spare descriptor so it can be put back for later
-    // tests.
-    int saved = dup(STDIN_FILENO);
-    ASSERT_EQ(::write(pipeFds[1], "first line\nsecond\n", 18), 18);
-    // With the write end closed, a read past the 18 bytes meets end of file instead of blocking.
-    close(pipeFds[1]);
-    dup2(pipeFds[0], STDIN_FILENO);
-    close(pipeFds[0]);
-    // End-of-file and error flags on stdin outlive the descriptor swap, so they are cleared here
-    // and again after the restore.
-    clearerr(stdin);
+    ScopedStandardInput input("first line\nsecond\n");
+    ASSERT_TRUE(input.ready());
 
     char buf[32];
     EXPECT_EQ(codSafeStrGet(buf, sizeof(buf)), buf);
@@ -184,10 +216,26 @@
     EXPECT_STREQ(small, "sec");
     EXPECT_EQ(codSafeStrGet(nullptr, 4), nullptr);
     EXPECT_EQ(codSafeStrGet(buf, 0), nullptr);
-
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    clearerr(stdin);
+}
+
+TEST_F(OsUtilTest, EndOfStandardInput)
+{
+    char buf[8];
+    {
+        ScopedStandardInput input("\n0123456789\n");
+        ASSERT_TRUE(input.ready());
+        // An empty line is still a line: the buffer comes back, not the null of the end.
+        EXPECT_EQ(codSafeStrGet(buf, sizeof(buf)), buf);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(codSafeStrGet(buf, sizeof(buf)), buf);
+        EXPECT_STREQ(buf, "0123456");
+    }
+    // The rest of the long line must not turn up in the next input.
+    ScopedStandardInput input("last");
+    ASSERT_TRUE(input.ready());
+    EXPECT_EQ(codSafeStrGet(buf, sizeof(buf)), buf);
+    EXPECT_STREQ(buf, "last") << "a last line needs no line feed";
+    EXPECT_EQ(codSafeStrGet(buf, sizeof(buf)), nullptr);
 }
 
 TEST_F(OsUtilTest, ProcessorsFromCpuInfo)
